When the end-to-end plot test fails on the picture, it says only that the plot is not as expected and points to a saved bitmap. The failure message should name each part of the plot that is wrong, with its position and, for a missing axis or curve point, the colour found there. A window that is too small should be reported with its size. If a later screenshot attempt fails, the last picture that was taken should still be judged and saved. What counts as a correct plot must stay the same, so that failures can be understood from the test output alone.

The plot is judged by plot_is_complete, which joins all its conditions into one boolean expression. It checks the window size, four pixels on the axes, the two ends of the curve, one pixel that must stay empty and a small rectangle for the "O" label. The caller therefore learns only that something is wrong. The FAIL message can say no more than that the plot is not as expected, and it adds the path of plot.bmp.

That is a poor result for a test that depends on exact pixels. The person reading the output has to open the bitmap and compare it by hand with the coordinates in the condition. If the test ran on a machine whose temporary directory is out of reach, the bitmap may not be available at all. The information exists at the moment of the check, but the boolean throws it away.

A second loss sits in the polling loop. Each attempt assigns the result of take_screenshot straight to shot, so a failed capture replaces an earlier picture with an empty optional. If the hundredth attempt is the one that fails, ASSERT_TRUE(shot) stops the test without saving anything, even though earlier attempts may have produced a picture that shows the fault.

I want the check to return a description of the faults, where an empty string means that the plot is complete. The alternative is to keep the boolean and add a second function that explains a failure. That would write every coordinate twice, and the two lists could drift apart until the message contradicts the verdict. With one function, plot_faults, the verdict and the explanation come from the same comparisons.

Another option is to turn every condition into its own EXPECT_EQ. That does not fit here, because the plot is polled: the early screenshots may well be taken before the drawing is finished, and an EXPECT inside the loop would record a failure for a picture that is merely too early. The function has to stay silent and let the test decide after the last attempt.

The size check needs care. In the present expression it comes first, and short-circuit evaluation keeps Screenshot::at from indexing outside the pixel vector. The new function must return right after a size fault instead of collecting further ones. For a 640 by 480 screenshot the present code yields false and the general message. The new code yields the single line "the window is 640 x 480, the plot needs at least 800 x 600", and it reads no pixel.

For a screenshot of sufficient size, every remaining condition is tested, so that several faults show up together. Suppose that everything is right except the pixel at (10, 350), which is black. Today plot_is_complete returns false and the output mentions neither the axis nor the position. With the new function the output contains "the left of the x axis at (10, 350): found 0x000000, not 0xFCFCFC". If the pixel at (790, 350) is black too, a second line reports the right of the x axis, which suggests a missing axis rather than one bad pixel.

The right end of the curve has a tolerance that must survive: a drawn pixel at either x = 700 or x = 699 is enough. I look at 699 first and run the ordinary check at 700 only when 699 is not drawn, which is the same condition as before. The message then gives the colour at 700 only, and that is enough to find the place. The other two special cases are a drawn pixel at (250, 200), where the picture must be empty, and a label rectangle without any drawn pixel. any_drawn_in excludes its right and bottom bounds, so the message gives (415, 371) as the last corner rather than (416, 372).

The colours should be printed as six hexadecimal digits, because DRAWN is written that way and Screenshot keeps its pixels as 0x00RRGGBB. I format them in a small helper with its own string stream. This keeps std::hex from leaking into the stream that prints the decimal coordinates. It also pads black to 0x000000 instead of a lone 0. The new code needs the iomanip and sstream headers, and utility for moving a screenshot.

In the loop, a capture replaces shot only when it succeeds, and the faults are computed from that same picture. The loop still ends as soon as a picture has no faults, and it keeps its 100 attempts with 50 ms between them. This loosens nothing: a stored picture without faults ends the loop at once, so any picture still held after the last attempt is a faulty one, and the test fails as it would today. The difference is that plot.bmp is written and the faults are listed. If no attempt produces a picture, ASSERT_TRUE(shot) still fails, now with a sentence that says so.

The test itself should keep pinning down the same plot: same coordinates, same colour, same label rectangle and same empty spot. The new function should return an empty string exactly when the old expression was true, and the conditions can be compared one by one to confirm that. The messages appear only on failure, so a quick way to look at them is to change one expected coordinate locally and read the output.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "x_display.h"
@@ -35,6 +38,13 @@
   return std::nullopt;
 }
 
+// A pixel's colour as the failure messages show it: "0xFCFCFC".
+std::string colour_text(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
 bool any_drawn_in(const korvi::test::Screenshot& shot, int left, int top, int right, int bottom) {
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
@@ -42,14 +52,35 @@
   return false;
 }
 
-// What the plot of y = x^2 over [-1, 1] must show: the axes through the origin at
-// (400, 350), the curve's ends at (100, 150) and (700, 150), the "O" label below
-// and right of the origin.
-bool plot_is_complete(const korvi::test::Screenshot& shot) {
-  return shot.width >= 800 && shot.height >= 600 && shot.at(10, 350) == DRAWN &&
-         shot.at(790, 350) == DRAWN && shot.at(400, 10) == DRAWN && shot.at(400, 590) == DRAWN &&
-         shot.at(100, 150) == DRAWN && (shot.at(700, 150) == DRAWN || shot.at(699, 150) == DRAWN) &&
-         shot.at(250, 200) != DRAWN && any_drawn_in(shot, 403, 354, 416, 372);
+// What is wrong with the plot of y = x^2 over [-1, 1], a line for each fault; empty
+// when the plot is complete. It must show the axes through the origin at (400, 350),
+// the curve's ends at (100, 150) and (700, 150), the "O" label below and right of
+// the origin.
+std::string plot_faults(const korvi::test::Screenshot& shot) {
+  std::ostringstream faults;
+  if (shot.width < 800 || shot.height < 600) {
+    // The pixels looked at below may not exist.
+    faults << "  the window is " << shot.width << " x " << shot.height
+           << ", the plot needs at least 800 x 600\n";
+    return faults.str();
+  }
+  const auto expect_drawn = [&](const char* part, int x, int y) {
+    const std::uint32_t found = shot.at(x, y);
+    if (found != DRAWN)
+      faults << "  " << part << " at (" << x << ", " << y << "): found " << colour_text(found)
+             << ", not " << colour_text(DRAWN) << "\n";
+  };
+  expect_drawn("the left of the x axis", 10, 350);
+  expect_drawn("the right of the x axis", 790, 350);
+  expect_drawn("the top of the y axis", 400, 10);
+  expect_drawn("the bottom of the y axis", 400, 590);
+  expect_drawn("the curve's left end", 100, 150);
+  // The right end may fall one pixel short.
+  if (shot.at(699, 150) != DRAWN) expect_drawn("the curve's right end", 700, 150);
+  if (shot.at(250, 200) == DRAWN) faults << "  (250, 200) is drawn, but must be empty\n";
+  if (!any_drawn_in(shot, 403, 354, 416, 372))
+    faults << "  the \"O\" label: nothing is drawn from (403, 354) to (415, 371)\n";
+  return faults.str();
 }
 
 TEST(PlotEndToEnd, TuDrawsThePlotAKeyBringsThePromptBack) {
@@ -69,16 +100,20 @@
 
   const auto window = find_window(server.display(), "calc");
   ASSERT_TRUE(window) << "no window of the program calc appeared";
-  std::optional<korvi::test::Screenshot> shot;
+  std::optional<korvi::test::Screenshot> shot;  // the last one that could be taken
+  std::string faults;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    shot = korvi::test::take_screenshot(server.display(), *window);
-    if (shot && plot_is_complete(*shot)) break;
+    if (auto taken = korvi::test::take_screenshot(server.display(), *window)) {
+      shot = std::move(taken);
+      faults = plot_faults(*shot);
+      if (faults.empty()) break;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(shot);
-  if (!plot_is_complete(*shot)) {
+  ASSERT_TRUE(shot) << "no screenshot of the window could be taken";
+  if (!faults.empty()) {
     korvi::test::save_screenshot(*shot, (scratch / "plot.bmp").string());
-    FAIL() << "the plot is not as expected; see " << (scratch / "plot.bmp");
+    FAIL() << "the plot is not as expected:\n" << faults << "see " << (scratch / "plot.bmp");
   }
 
   // The window wears the program's embedded icon and the library's window class.
